The SPD/ALT entry readers can accept text they have not read in full and return a different constraint from the one typed. In a pair, 250/+12000 yields an at-or-above altitude of 1200 ft, and 2500/12000 is taken as 250 knots. A lone /120FL100 is read as FL100, and .78A as Mach .78. A refused knots entry also overwrites the caller's speed. A pair should give the same values as its two parts typed separately, stray characters should be refused, and a refused speed should leave the caller's value untouched. A wrong constraint that looks accepted is worse than a refusal.

The most serious fault is in ReadSpeedAltPair. It copies at most three characters in front of the slash into speedPart and at most six characters from the slash onwards into altitudePart, then runs the single readers on those copies. Six characters hold a slash and five more, which is enough for /12000 or /FL120. They are not enough once a plus or minus is typed, because the sign takes one of the five places.

For 250/+12000 the text from the slash is /+12000, which is seven characters long. The present copy keeps /+1200. GetAltitudeEntry sees four digits after the sign, and its rule for longer numbers gives 1200 / 10 * 10, which is 1200 ft or about 366 m. The plus flag is set and the method returns true. The crew types at or above 12000 ft and gets at or above 1200 ft, with no message. With the whole half passed on, there are five digits, so the result is 12000 ft, or about 3658 m, with the same plus flag.

The signed flight level has the same problem: /+FL120 is also seven characters, so GetFlightLevel is handed FL12 instead of FL120. Whether it then refuses the text or returns a low level depends on that parser, but neither outcome is what was typed.

The three-character limit on the speed half does similar damage in the other direction. Typed alone, 2500 fails the length test of ReadSpeedOrMachEntry. In 2500/12000 the reader receives only 250 and returns about 128.6 m/s, and the pair is accepted. With the full half, the pair meets the same length test as the single entry and posts the same speed reason.

Raising the six to seven would repair the signed cases but not every other case. A pair such as 250/12000X would then be refused, but 250/+12000X would still lose its last character and pass. The limits also duplicate knowledge that the single readers already have, since those readers check length and content themselves. I therefore prefer to hand each half over complete and let them decide.

A scratchpad record has a fixed text size, so copying a complete half still needs a bound. I want a small helper that refuses a half which does not fit instead of shortening it. The source text holds at most 25 characters. When the slash is not the first character, each half is therefore at most 24 characters and fits the 25-byte field with its terminator. Only a text of 25 characters that begins with the slash exceeds that, and its speed part is empty, so the pair already fails there without a message.

Removing the cut exposes the altitude reader to longer digit strings from pairs, and a lone altitude can already supply them. The present conversion uses atoi, whose result is undefined when the number does not fit an int. On common platforms 4294979296 wraps round to 12000, which would pass as an ordinary altitude. strtol is specified to return the largest long instead, and that value ends up in the existing test against kMaxConstraint and its message about 40000.0. I could refuse anything longer than five digits, but that would also reject leading zeros, which are accepted today, so I leave the length alone.

The flight-level branch has a different way of losing characters. It searches for an F anywhere in the rest of the text and passes GetFlightLevel a pointer to that F. In /120FL100 the digits 120 are skipped and the entry is read as FL100. I want the branch taken only when the F is the first character after the optional sign. For /FL100 and /+FL100 the pointer passed on is the same as before. For /120FL100 the text falls through to the digit test, which refuses it.

That refusal is silent, as it already is for other text that fails the digit test. I considered adding a message for it, but the comment above GetAltitudeEntry says that wrong syntax returns false without one from this method. The vertical revision page also calls this reader directly, and it may answer such an entry in its own way. Changing who posts the message is a separate decision, so the existing rule stays.

In the Mach branch, three characters are copied into mach, and the digit test looks only at that copy. With .78A the copy is .78, so the A is never examined and the entry is accepted as 0.78. Running the test over the typed text after the dot catches it, and the entry gets the existing report that it cannot be deciphered. The .7A case is still caught, because strtod stops at the A.

I keep the existing treatment of .785, which is read as .78. The comment beside the copy states it as intended, and all the characters are digits, so it is a choice of precision and not unnoticed rubbish. The pair benefits from this as well: .785/FL250 gives 0.78 today through the three-character cut and will give 0.78 through the Mach branch itself.

The last point is the knots branch, which stores speed before it checks the range. An entry of 350 returns false but leaves about 180 m/s in the caller's variable. The comment above the method warns about this, whereas the header promises that the parsers write their output only for a wholly valid entry. Moving the assignment below the range check makes the code keep that promise, and the warning has to be reworded. Accepted values do not change, and ReadSpeedAltPair already protects its own caller by reading into a local.

Callers need no adaptation, because the signatures and the meaning of the return values stay the same. The flight plan page calls ApplySpdAltConstraint without using its result, so a wrong value that is reported as accepted goes unnoticed at that point, which is a good reason to fix it in the readers. Ordinary entries such as 250/12000, 250/120 and 250/FL120 fit the old limits, so their halves are the same as before.

Tests should compare a pair with its two single entries. 250/+12000 and 250/-12000 should give 12000 ft with the matching flag, and 250/+FL120 should equal /+FL120. The entries 2500/12000, 250/12000X, /120FL100 and .78A should return false, while .785 should still give 0.78. A digit string beyond the range of int should be refused with the altitude message. Finally, a speed preset before reading 350 should still hold its value afterwards, and the altitude, the flags and the speed of the caller should be unchanged after a refused pair.

@@ -53,13 +53,39 @@
         std::strncpy(out, text, static_cast<std::size_t>(chars < kEntryChars ? chars : kEntryChars));
 }
 
+// Fills one half of a SPD/ALT pair with all of its characters. A half that does not fit is refused
+// instead of being cut, because a cut figure can still be a valid one of another value: +12000
+// without its last digit reads as 1200 ft. The whole text is zeroed first and its last byte is
+// never written, so the half always ends in a terminator.
+bool FillHalf(ScratchpadEntry& half, const char* text, std::size_t chars)
+{
+    if (chars >= sizeof half.text)
+        return false;
+    half = ScratchpadEntry{};
+    half.hasText = 1;
+    std::memcpy(half.text, text, chars);
+    return true;
+}
+
+// Feet from the digits of an altitude entry; the caller has checked that there are at least three
+// characters and that all are digits. Three digits count hundreds of feet, so 120 means 12000 ft.
+// Longer numbers are feet cut down to tens by the integer division, so 12345 becomes 12340.
+// strtol returns the largest long for a number that does not fit, which is far above any accepted
+// altitude, whereas the result of atoi would be undefined.
+double FeetOfDigits(const char* digits)
+{
+    const long number = std::strtol(digits, nullptr, 10);
+    const long feet = std::strlen(digits) == 3 ? number * 100 : number / 10 * 10;
+    return static_cast<double>(feet);
+}
+
 }  // namespace
 
 // A leading dot selects Mach; otherwise three digits of knots are expected. One double carries
 // both units: a Mach number stays as typed, below 1, while knots become metres per second, so the
 // lowest accepted speed, 101 knots, gives about 52. FormatSpeedMach relies on that gap to tell
-// them apart. Use speed only after a true result, because the knots branch stores it before its
-// range check.
+// them apart. speed is written only together with a true result, so a refused entry leaves the
+// caller's value as it was.
 bool CMcduBasePage::ReadSpeedOrMachEntry(ScratchpadEntry& record, double& speed)
 {
     char text[kEntryChars + 1];
@@ -78,9 +104,11 @@
         std::memcpy(mach, text, 3);
         char* end = nullptr;
         const double value = std::strtod(mach, &end);
-        // strtod stops at the first character it cannot use, so .7A leaves end on the A and is
-        // reported as undecipherable rather than as out of range.
-        if (end == mach || *end != 0 || !IsAllDigits(mach + 1)) {
+        // strtod stops at the first character it cannot use, so .7A leaves end on the A. The digit
+        // test runs over the text as typed, because a fourth character never reaches the copy and
+        // .78A would otherwise pass as .78. Both are reported as undecipherable rather than as out
+        // of range.
+        if (end == mach || *end != 0 || !IsAllDigits(text + 1)) {
             ReportMessage("Unable to decipher %s as a speed or Mach", text);
             return false;
         }
@@ -104,17 +132,18 @@
         return false;
     }
     const int knots = std::atoi(text);
-    speed = knots * kMetresPerSecondPerKnot;
     // Both ends are excluded: 101 to 349 knots pass, 100 and 350 are refused.
     if (knots <= 100 || knots >= 350) {
         Refuse(*this, kSpeedReason);
         return false;
     }
+    speed = knots * kMetresPerSecondPerKnot;
     return true;
 }
 
 // Reads a slash, an optional plus or minus, then a flight level or a number of feet. The altitude
 // and both flags are stored together at the end, so a failed read leaves the entry as it was.
+// Characters between the sign and the F of a flight level are wrong syntax and are not skipped.
 // Wrong syntax returns false without a message from this method; too high an altitude posts two.
 bool CMcduBasePage::GetAltitudeEntry(McduConstraintEntry& entry)
 {
@@ -133,18 +162,15 @@
         ++rest;
     }
     double metres = 0.0;
-    if (const char* level = std::strchr(rest, 'F'); level != nullptr) {
-        if (!GetFlightLevel(level, metres))
+    // Only an F in first place makes a flight level. With an F further on, as in 120FL100, the text
+    // goes to the digit test and fails there.
+    if (*rest == 'F') {
+        if (!GetFlightLevel(rest, metres))
             return false;
     } else {
-        const int digits = static_cast<int>(std::strlen(rest));
-        if (digits < 3 || !IsAllDigits(rest))
-            return false;
-        const int number = std::atoi(rest);
-        // Three digits count hundreds of feet, so 120 means 12000 ft. Longer numbers are feet cut
-        // down to tens by the integer division, so 12345 becomes 12340.
-        const int feet = digits == 3 ? number * 100 : number / 10 * 10;
-        metres = feet / kFeetPerMetre;
+        if (std::strlen(rest) < 3 || !IsAllDigits(rest))
+            return false;
+        metres = FeetOfDigits(rest) / kFeetPerMetre;
     }
     if (metres > kMaxConstraint) {
         SendFmcMessage("Altitude entry above max alt (40000.0)");
@@ -159,7 +185,8 @@
 
 // Splits at the first slash and runs the two single readers on temporary records. Both parts must
 // be valid: the caller's speed and entry are written only after both reads succeed. An empty speed
-// part fails without a message.
+// part fails without a message. The single readers get their parts complete, so a pair is accepted
+// or refused, and read, exactly as its two parts are when typed one after the other.
 bool CMcduBasePage::ReadSpeedAltPair(ScratchpadEntry& record, double& speed, McduConstraintEntry& entry)
 {
     char text[kEntryChars + 1];
@@ -168,17 +195,17 @@
     if (slash == nullptr)
         return false;
     ScratchpadEntry speedPart{};
-    speedPart.hasText = 1;
-    const int speedChars = static_cast<int>(slash - text);
-    std::memcpy(speedPart.text, text, static_cast<std::size_t>(speedChars < 3 ? speedChars : 3));
+    ScratchpadEntry altitudePart{};
+    // The altitude half starts at the slash itself because GetAltitudeEntry rejects text that does
+    // not begin with one. Neither half is cut to an expected length: the sign makes /+12000 and
+    // /+FL120 one character longer than /12000 and /FL120. A half can only fail to fit when the
+    // slash comes first, and then the speed part is empty anyway.
+    if (!FillHalf(speedPart, text, static_cast<std::size_t>(slash - text)) ||
+        !FillHalf(altitudePart, slash, std::strlen(slash)))
+        return false;
     double value = 0.0;
     if (!ReadSpeedOrMachEntry(speedPart, value))
         return false;
-    ScratchpadEntry altitudePart{};
-    altitudePart.hasText = 1;
-    // Copying starts at the slash itself because GetAltitudeEntry rejects text that does not begin
-    // with one.
-    std::strncpy(altitudePart.text, slash, 6);
     McduConstraintEntry altitude{&altitudePart, 0.0, 0, 0};
     if (!GetAltitudeEntry(altitude))
         return false;
